When a grid of carried values is exported, a row that holds an empty text is not written straight from its stored bytes. One empty value is enough to send the whole row through the slower way of the collected lines, although nothing else in it needs work. Empty values are ordinary in table data, so a large export can lose most of the benefit of the direct way. Such rows should go straight into the separated text, the record file and the RTF companion, with the same bytes in the files as today. Rows with marks, quotes or blanks at a value's end keep their present way.

The export writes a grid's rows in two ways. A row in the 8-bit form can be turned into file bytes directly, while the others are decoded to a `QString`, passed through `ZeileAblegen` and then through `ZeileGetrennt`, `RecordLesbar` or `RtfZeile`. `AlsText` makes the choice: a wide cell always takes the text way, and a carried row takes it whenever `GetragenSchlicht` says no.

`GetragenSchlicht` is strict for good reasons. It refuses control characters, the byte 0x7F, the quote, the bytes 0x8F and 0x90, and a blank or 0xA0 at a value's end. It also refuses two adjacent bars, because an empty text has to be told apart from NULL and is therefore written as a pair of quotes in separated text. The first group needs real work on the value. The last one needs only two fixed characters in a known place.

Take the stored carried row `|7|Meier||Ulm|` with the separator `;`. Under the present lines the scan reaches the bar after Meier, sees another bar behind it and returns false, so `AlsText` is true. The row is decoded, rebuilt as one or more strings and encoded again, only to arrive at `7;Meier;"";Ulm`. Its other values would all have gone through the direct way untouched.

The cause is that the answer is a plain bool. It can say that a row reads the same as it stands, or that it does not, but it cannot say that the row differs only in its empty texts. I therefore want the scan to give three answers, which I call `Lesart`: `Schlicht`, `LeereTexte` and `AlsText`. The three writers can then decide for themselves what an empty text means in their file.

Simply dropping the check for adjacent bars from `GetragenSchlicht` would be shorter but wrong. The direct writers would then leave the field empty, and the difference from NULL that the comment insists on would be lost. That function is also used by the HTML export, which relies on its refusing empty texts. So `GetragenSchlicht` keeps its signature and its result, and becomes a comparison of the new scan with `Lesart::Schlicht`.

One detail of the scan matters. Meeting an empty text must not end the loop, because something that needs the text way may follow later in the row. For `|7||"x"|` the scan notes `LeereTexte` at the second bar and then returns `AlsText` at the first quote. The same holds for a blank after a bar, as in `|7|| a|`. The result is `LeereTexte` only when the loop runs to the end without meeting any of these.

This has a small cost. `GetragenSchlicht` used to stop at the first empty text and now reads on until it finds a reason for the text way or reaches the end. Such a row was going to be decoded and rebuilt anyway, so one pass over its bytes should hardly count. I prefer that to two scans that would have to agree on the same table of bytes.

For separated text the existing quoting branch of `GetrenntAnhaengen` already does what is needed. When an empty field enters it, the loop over its characters writes nothing, and the opening and closing quotes remain. I only add a `leereTexte` parameter and let an empty field take that branch when it is set. The room reserved for the row already counts every field as quoted, so `4 * z.size() + 6` stays sufficient. For the row `||`, both bars are stripped, which leaves an empty `z` and one empty field: two quotes and CRLF make four bytes, and six are reserved.

The flag has to come from the scan and not from the field being empty. A grid whose records stand as they are may also hold `|7||`, and there the empty field must stay empty, as it does now. `ZeilenLesart` returns `Schlicht` for every 8-bit row when `getragen` is false, so these rows never set the flag. A wide cell is still sent to the text way before anything else is asked.

The record file needs the two quotes between the bars, because the text way passes a carried row through `RecordLesbar`, which quotes each value by the same rule as the separated text. `|7|Meier||Ulm|` therefore becomes `|7|Meier|""|Ulm|`. I move the copying loop into `AbgelegtAnhaengen`, which remembers the previous byte and writes two quotes when a bar follows a bar. A byte can then become at most three, so the function reserves three times the row's size in that case and truncates afterwards. Without the flag it copies byte for byte as the present loop does.

The RTF companion is the simplest of the three. `RtfZeile` is declared to leave the empty text empty, and bars are plain characters for `RtfAnhaengen`, so the stored bytes already read correctly. There the row only has to stop being treated as text, and I leave a short comment so that nobody later adds the quotes for symmetry.

I considered taking rows with quotes or with blanks at a value's end along as well. Those depend on the precise quoting rule for carried values, and repeating that rule on bytes would create a second place that must follow every change to it. The empty text is different, since its form is fixed and already stated next to the scan. The other cases stay with the collected lines, as do wide cells.

The files must not change by a byte, and that is what a test should pin down. It should write the same carried rows through the grid functions and through the collected way and compare the results. Useful rows are `|7|Meier||Ulm|`, `||`, `|||`, `|a||` and `||b|`, which cover an empty text in the middle, alone, twice in a row, last and first. For `|||` I expect `"";""` in separated text and `|""|""|` in the record file.

The same test should include `|7||"x"|` and `|7|| a|`, to show that an empty text does not hide a later reason for the text way, and a row with adjacent bars in a grid with `getragen` false, to show that no quotes appear there. A direct check that `GetragenSchlicht` still returns false for `|a||b|` protects the HTML export. With these in place, the visible effect is confined to how much work a carried export does.

@@ -1,7 +1,9 @@
 // The export files of a grid's pipe records (separated text, the records as
 // stored, the RTF companion), written straight from the grid's compact cells:
 // rows in the 8-bit form are turned into the file's bytes without becoming texts
-// first; the few held as UTF-16 take the way of the collected lines.
+// first, a carried row's empty texts included; the few held as UTF-16 and the
+// carried rows whose values have to be given back or quoted take the way of the
+// collected lines.
 
 #include "common/ausgabe.h"
 #include "common/ausgabe_intern.h"
@@ -25,9 +27,10 @@
 
 namespace {
 
-// One stored 8-bit row as separated text (ZeileGetrennt), with CRLF. Written through a
+// One stored 8-bit row as separated text (ZeileGetrennt), with CRLF. `leereTexte`: its
+// empty fields are carried empty texts and stand as "", apart from NULL. Written through a
 // pointer into room for the longest result (every byte doubled, every field quoted).
-void GetrenntAnhaengen(QByteArray& out, QByteArrayView z, char trenner) {
+void GetrenntAnhaengen(QByteArray& out, QByteArrayView z, char trenner, bool leereTexte) {
     if (z.startsWith('|')) z = z.sliced(1);
     if (z.endsWith('|')) z.chop(1);
     const qsizetype alt = out.size();
@@ -37,7 +40,7 @@
     while (true) {
         const qsizetype ende = z.indexOf('|', start);
         const QByteArrayView feld = z.sliced(start, (ende < 0 ? z.size() : ende) - start);
-        if (feld.contains('"') || feld.contains(trenner)) {
+        if (feld.contains('"') || feld.contains(trenner) || (leereTexte && feld.isEmpty())) {
             *d++ = '"';
             for (char c : feld) {
                 if (c == '"') *d++ = '"';
@@ -93,9 +96,35 @@
     out.truncate(d - out.constData());
 }
 
-}  // namespace
-
-bool GetragenSchlicht(QByteArrayView roh) {
+// One stored 8-bit row as the record file holds it, without CRLF. `leereTexte`: the
+// carried empty texts between two bars stand as "" (RecordLesbar); a row of bars alone
+// then needs the most room, three bytes for each of its own.
+void AbgelegtAnhaengen(QByteArray& out, QByteArrayView z, bool leereTexte) {
+    const qsizetype alt = out.size();
+    out.resize(alt + (leereTexte ? 3 : 1) * z.size());
+    char* d = out.data() + alt;
+    char davor = '\0';
+    for (char c : z) {
+        if (leereTexte && c == '|' && davor == '|') {
+            *d++ = '"';
+            *d++ = '"';
+        }
+        *d++ = RohAbgelegt(c);
+        davor = c;
+    }
+    out.truncate(d - out.constData());
+}
+
+// What a grid's row needs on its way into a file.
+enum class Lesart {
+    Schlicht,    // nothing: it reads the same as it stands
+    LeereTexte,  // carried values, plain but for empty texts: each file writes those its own way
+    AlsText,     // the way of the collected lines
+};
+
+// The same for a stored 8-bit row of carried values. An empty text does not end the
+// search: what follows it may still need the collected lines.
+Lesart GetragenLesart(QByteArrayView roh) {
     static const auto anders = [] {
         std::array<bool, 256> t{};
         for (int b = 0; b < 0x20; ++b) t[size_t(b)] = true;
@@ -103,22 +132,29 @@
         return t;
     }();
     auto blank = [](char c) { return c == ' ' || uchar(c) == 0xA0; };
+    Lesart art = Lesart::Schlicht;
     const qsizetype n = roh.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = roh[i];
-        if (anders[uchar(c)]) return false;
+        if (anders[uchar(c)]) return Lesart::AlsText;
         // an empty text is written apart from NULL ("" in separated text)
-        if (c == '|' && i + 1 < n && roh[i + 1] == '|') return false;
-        if (blank(c) && (i == 0 || i + 1 == n || roh[i - 1] == '|' || roh[i + 1] == '|')) return false;
-    }
-    return true;
-}
+        if (c == '|' && i + 1 < n && roh[i + 1] == '|') art = Lesart::LeereTexte;
+        if (blank(c) && (i == 0 || i + 1 == n || roh[i - 1] == '|' || roh[i + 1] == '|')) return Lesart::AlsText;
+    }
+    return art;
+}
+
+}  // namespace
+
+bool GetragenSchlicht(QByteArrayView roh) { return GetragenLesart(roh) == Lesart::Schlicht; }
 
 namespace {
 
-// Whether a grid's row takes the way of the collected lines.
-bool AlsText(QByteArrayView roh, bool getragen) {
-    return vcl::ZelleBreit(roh) || (getragen && !GetragenSchlicht(roh));
+// What a grid's stored row needs; the empty fields of records that stand as they are
+// (not `getragen`) stay empty.
+Lesart ZeilenLesart(QByteArrayView roh, bool getragen) {
+    if (vcl::ZelleBreit(roh)) return Lesart::AlsText;
+    return getragen ? GetragenLesart(roh) : Lesart::Schlicht;
 }
 
 Werte ZeilenWerte(bool getragen) { return getragen ? Werte::Getragen : Werte::Roh; }
@@ -139,12 +175,13 @@
         [&](qsizetype von, qsizetype bis, QByteArray& out) {
             for (qsizetype i = von; i < bis; ++i) {
                 const QByteArrayView roh = daten.cellBytes(0, zeilen[size_t(i)]);
-                if (AlsText(roh, getragen)) {
+                const Lesart art = ZeilenLesart(roh, getragen);
+                if (art == Lesart::AlsText) {
                     AnsiAnhaengen(out,
                                   ZeileGetrennt(ZeileAblegen(vcl::ZelleText(roh), werte), QChar::fromLatin1(trenner), werte));
                     out += "\r\n";
                 } else {
-                    GetrenntAnhaengen(out, RohGetrimmt(roh), trenner);
+                    GetrenntAnhaengen(out, RohGetrimmt(roh), trenner, art == Lesart::LeereTexte);
                 }
             }
         },
@@ -165,15 +202,12 @@
         [&](qsizetype von, qsizetype bis, QByteArray& out) {
             for (qsizetype i = von; i < bis; ++i) {
                 const QByteArrayView roh = daten.cellBytes(0, zeilen[size_t(i)]);
-                if (AlsText(roh, getragen)) {
+                const Lesart art = ZeilenLesart(roh, getragen);
+                if (art == Lesart::AlsText) {
                     const QString z = ZeileAblegen(vcl::ZelleText(roh), werte);
                     AnsiAnhaengen(out, lesbar ? RecordLesbar(z, werte) : z);
                 } else {
-                    const QByteArrayView z = RohGetrimmt(roh);
-                    const qsizetype alt = out.size();
-                    out.resize(alt + z.size());
-                    char* d = out.data() + alt;
-                    for (char c : z) *d++ = RohAbgelegt(c);
+                    AbgelegtAnhaengen(out, RohGetrimmt(roh), art == Lesart::LeereTexte);
                 }
                 out += "\r\n";
             }
@@ -195,7 +229,8 @@
             for (qsizetype i = von; i < bis; ++i) {
                 out += "\\par\r\n";
                 const QByteArrayView roh = daten.cellBytes(0, zeilen[size_t(i)]);
-                if (AlsText(roh, getragen))
+                // an empty text stays empty here (RtfZeile): a row holding one is written as it stands
+                if (ZeilenLesart(roh, getragen) == Lesart::AlsText)
                     out += RtfZeile(ZeileAblegen(vcl::ZelleText(roh), werte), werte);
                 else
                     RtfAnhaengen(out, RohGetrimmt(roh));
